The Delete key is meant to remove the selected component only while the keyboard is on the design. The tests check this for a grid editor that is open and for a separate window. They do not check it for other places in the design window where the keyboard can rest while a component stays selected: the property grid with no editor open, also right after Escape has closed one, a text field outside the grid, and a plain widget. Please cover these places, and confirm for the other-window case that the selection survives. A stray Delete there would cost the user a component.

DeleteCommand previews key presses through an application event filter, and its declaration says that Delete works only while the keyboard is on the canvas or one of its components. Selection and focus are separate, though: a component stays selected after the keyboard has moved to the property grid. That makes the place of the keyboard the only thing that protects the component in that situation, so it deserves checks of its own.

The present checks come close to this rule without isolating it. The text editor test presses Delete while the editor is open and ends once the text reads "atTeil1". At that moment an open editor is already reason enough to leave the design alone. The other-window test sends the key to a separate top-level widget, where the window alone decides. If the command lost its check of the focus inside the design window, both tests would probably still pass.

I add a parametrised suite for places in the window outside the design, with three cases: the grid itself, a QLineEdit and a plain QWidget. The test gives a component the focus, moves the focus to the chosen place, and asserts that no grid editor is shown and that the component is still selected. Without those two assertions the test could pass for the wrong reason, because an open editor or an empty selection also prevents a deletion. Then it presses Delete and expects the component to be visible and still selected.

Extending the cases that open a grid editor would be the other obvious route, but those cases are about editors and depend on the row that is clicked. The new places need only a widget, so each case carries a small function that takes the CanvasFixture and returns the widget. The two extra widgets are created before the window is shown, because a hidden child cannot take the focus. They sit below the grid, so they cover neither the canvas nor the grid.

A test that only expects nothing to happen can pass because the key never arrives at all. The new test therefore ends with a counter-check: the focus goes back to the component, the same key is pressed, and the list must have no visible element. I ask the list for visibleCount() and do not ask the component whether it is visible. Deleting the last visible element empties the list and frees the element later, so the count is the safer thing to read.

The text editor test gains the step that a user naturally takes next. Escape closes the editor, and the grid's declaration says that an editor closing while it holds the focus leaves the focus on the grid. I wait for that focus, assert that no editor is shown, and press Delete again. The component must stay visible and selected. This differs from the grid case in the new suite, because here the grid gets the focus from a closing editor and not from a direct setFocus call.

Take a component placed by the fixture and named "hatTeil1". Today Delete in its name editor leaves "atTeil1" in the text, and the test stops there. With the added steps, Escape closes the editor, a second Delete goes to the grid, and the component is still selected. In the new suite, one label is selected and the keyboard is on the plain widget: Delete leaves the label visible. With the focus back on the label, the same key brings visibleCount() to 0.

The other-window test currently checks only that the component is visible, so a command that cleared the selection without hiding anything would get past it. I add the check of SelectedComponent there, which matches what the other tests of this kind expect. The comment at the top of the file lists what leaves the design alone and what the parametrised suites vary, so it has to mention the rest of the window too. No production code changes, since the new expectations follow from the behaviour that DeleteCommand and the grid already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the Delete key command on the design canvas. Deleting the selected component hides it,
  * clears the selection, gives the canvas focus and resets the property grid. Other keys, other
- * windows and the property grid's editors leave the design alone. Parametrised suites run the
- * delete with each modifier and with each kind of grid editor open. Further tests check list
+ * windows, the property grid with or without an open editor and the rest of the window leave the
+ * design alone. Parametrised suites run the delete with each modifier, with each kind of grid
+ * editor open and with the keyboard outside the design. Further tests check list
  * counts, that a deleted component drops out of the generated code and project text, and that
  * deleting a list's last element survives the key still being delivered to it.
  */
@@ -130,6 +131,14 @@
     // The text lost its first character, which shows that Delete went to the editor and not to the
     // command.
     EXPECT_EQ(editor->text(), QStringLiteral("atTeil1"));
+    // Escape closes the editor and leaves the keyboard on the grid, where Delete still spares the
+    // selected component.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->hasFocus(); }, 30000));
+    ASSERT_FALSE(grid->editorShown());
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_TRUE(c->Visible());
+    EXPECT_EQ(state.SelectedComponent, c);
 }
 
 struct EditorCase
@@ -170,6 +179,52 @@
                                            EditorCase{"BrowseButton", 13, "file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ElsewhereCase
+{
+    const char* name;
+    QWidget* (*widget)(canvastest::CanvasFixture& fixture); // takes the keyboard, outside the canvas
+};
+
+// Puts a new child of the window below the grid, clear of the canvas.
+QWidget* belowGrid(QWidget* w)
+{
+    w->setGeometry(650, 510, 100, 25);
+    return w;
+}
+
+class DeleteElsewhereTest : public ::testing::TestWithParam<ElsewhereCase>, public canvastest::CanvasFixture
+{};
+
+TEST_P(DeleteElsewhereTest, DeletesOnlyOnceTheKeyboardIsBackOnTheDesign)
+{
+    // Made before the window is shown, so that it is shown with it and can take the focus.
+    QWidget* elsewhere = GetParam().widget(*this);
+    activate();
+    DesignComponent* c = place(1, 10, 10, 100, 20);
+    c->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([c] { return c->hasFocus(); }, 30000));
+    elsewhere->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([elsewhere] { return elsewhere->hasFocus(); }, 30000));
+    // Neither an open editor nor a lost selection may be what stops the delete.
+    ASSERT_FALSE(grid->editorShown());
+    ASSERT_EQ(state.SelectedComponent, c);
+    QTest::keyClick(elsewhere, Qt::Key_Delete);
+    EXPECT_TRUE(c->Visible());
+    EXPECT_EQ(state.SelectedComponent, c);
+    c->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([c] { return c->hasFocus(); }, 30000));
+    QTest::keyClick(c, Qt::Key_Delete);
+    EXPECT_EQ(model.list(1).visibleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeleteElsewhereTest,
+    ::testing::Values(
+        ElsewhereCase{"Grid", [](canvastest::CanvasFixture& f) -> QWidget* { return f.grid; }},
+        ElsewhereCase{"TextField", [](canvastest::CanvasFixture& f) { return belowGrid(new QLineEdit(&f.window)); }},
+        ElsewhereCase{"PlainWidget", [](canvastest::CanvasFixture& f) { return belowGrid(new QWidget(&f.window)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeleteCommandTest, KeysOfAnotherWindowAreNotPreviewed)
 {
     activate();
@@ -179,6 +234,7 @@
     // window.
     QWidget other;
     QTest::keyClick(&other, Qt::Key_Delete);
+    EXPECT_EQ(state.SelectedComponent, c);
     EXPECT_TRUE(c->Visible());
 }
 
